The receipt handler decides what is special about a store pack in several unconnected places. One test picks the wide sheet, a second use of its answer picks the matching picture width, and a separate row comparison starts the autopilot. Only a comment keeps sheet and width matched, and adding a pack means finding each place. Please rewrite this part so that the special rows are described together, and a picture sheet cannot be paired with the wrong width. Players must see the same dialogs, and the autopilot pack must still act at once.

The receipt handler treats a few rows of the items table differently from the rest, and that knowledge is scattered. `wide_receipt` holds rows 1 and 5 as bare literals, `kAutopilotPackRow` holds row 7 as a constant, and the handler itself joins these to their consequences. To learn what makes a given pack special, I have to read a predicate, a constant and three separate spots in the handler.

The picture is the weakest point. The handler stores the predicate's answer in `wide` and uses it twice: once to choose between `kWideReceiptSheet` and `kReceiptSheet`, and again after the dialog opens to set `things_stretch` to `kWidePicture` or `kNarrowPicture`. The comment above `wide_receipt` promises that sheet and size stay matched, but nothing in the types enforces it. Someone who adds a third picture size must extend both conditional expressions in the same way, and a mistake in one of them compiles and shows a stretched or squeezed picture.

I want the sheet and the width to be one value. A small `ReceiptPicture` struct with a `sheet` and a `width` does that, and `kNarrowPicture` and `kWidePicture` become the two instances of it, with widths 64 and 128 as today. The handler then takes both fields from the same object. A mismatch could only come from a wrong definition of one of those two constants, which sit next to each other and are easy to check.

The second half is a description of each special row. `PackTraits` carries the row number, its picture and an optional function to run once the receipt is open. Its defaults are the narrow picture and no function, so an entry states only what differs from an ordinary pack. `kSpecialPacks` lists rows 1 and 5 with the wide picture and row 7 with `start_autopilot`. The lookup, `pack_traits`, walks these three entries and returns the defaults for any other row.

I considered simply adding a second predicate beside `wide_receipt` for the autopilot row. That would be smaller, but it keeps one function per property, which is the arrangement that makes the rows hard to follow. I also considered putting these properties into the items table itself as extra columns. That would change shipped data and every reader that relies on its layout, which is far too much for a cleanup in one handler. A constant array local to this code gives the same clarity without touching any data.

The autopilot effect needs some care because it has a quiet fallback. The present code looks up `local_ship`, casts it to `obj_ship_base`, and skips the timer when the cast gives null, while the dialog still shows. `start_autopilot` keeps exactly that lookup, cast and `set_timer` call with 1 step, and it runs after the dialog has been opened, as now. I use a function pointer rather than a boolean flag, so the handler does not need to know what any particular pack does. A captureless free function also lets the array stay `constexpr`.

Row 5 shows the picture side. Under the present code `wide_receipt(5)` is true, so the handler passes `kWideReceiptSheet` to `c.assets.sprite`, sets the stretch to 128, and then skips the timer because 5 is not `kAutopilotPackRow`. Under the new code `pack_traits(5)` returns the entry with `kWidePicture`, so the sheet is again `kWideReceiptSheet` and the stretch 128. Its `on_receipt` is null, so nothing further runs.

Row 7 shows the other side. Today `wide` is false, which gives `kReceiptSheet` and a stretch of 64, and the row comparison then arms `kAutopilotTimer`. With the array, the entry for row 7 leaves its picture at the default `kNarrowPicture`, giving the same sheet and the same 64, and its `on_receipt` points to `start_autopilot`. A plain row such as 3 matches no entry and gets the narrow picture with no effect, just as both existing tests fall through for it.

The rest of the handler should stay as it is. The early return for a bad row comes before the lookup, so `pack_traits` only receives rows that have already been accepted. The title, the body from `receipt_body`, the frame number from column 1 and the dialog's position are not part of this. The null check on `box` remains too, because the width is still set on the dialog after it opens. The public signature does not change, so the script registration and the server's command are unaffected.

A test should pin the pairing as well as the individual values: for rows 1 and 5 the dialog's `things_sprite` is the wide sheet and `things_stretch` is 128, and for a plain row they are the narrow sheet and 64. Row 7 should give the narrow pair and, with a local ship present, leave `kAutopilotTimer` armed with 1 step to go. The same row without a ship should still open the dialog. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Handles what the server says after a purchase, and starts the ads preview. A receipt first
  * closes menus and clears the pending mark, then checks its row and shows the thank-you dialog.
+ * The rows whose receipt differs from the others are described in kSpecialPacks.
  * The confirmation and failure handlers work on the purchase data kept in the globals.
  */
 #include "store/purchase_results.h"
@@ -22,15 +23,42 @@
 
 namespace {
 
-constexpr int kAutopilotPackRow = 7; // its buyer's ship decides at once
 constexpr double kReceiptX = 32;
-constexpr double kNarrowPicture = 64;
-constexpr double kWidePicture = 128;
 
-// Rows 1 and 5 use the wide sheet. The same answer also picks the stretch of 128 instead of 64, so
-// sheet and size stay matched.
-bool wide_receipt(long long row) {
-    return row == 1 || row == 5;
+// A picture sheet and the width of the picture box it is drawn in. The two are chosen as one value,
+// so they stay matched.
+struct ReceiptPicture {
+    const char* sheet;
+    double width;
+};
+constexpr ReceiptPicture kNarrowPicture{kReceiptSheet, 64};
+constexpr ReceiptPicture kWidePicture{kWideReceiptSheet, 128};
+
+// The buyer's ship decides at once. When the local ship is not found or is of another type, the
+// receipt still shows and only the timer is skipped.
+void start_autopilot(rt::Context& c) {
+    if (auto* ship = dynamic_cast<obj_ship_base*>(c.world.find(c.g->local_ship)))
+        ship->set_timer(obj_ship_base::kAutopilotTimer, 1);
+}
+
+// What a row of the items table does at its receipt; the defaults are those of an ordinary pack.
+struct PackTraits {
+    long long row = 0;
+    ReceiptPicture picture = kNarrowPicture;
+    void (*on_receipt)(rt::Context&) = nullptr; // runs once the dialog is open
+};
+
+// Only the rows that differ from an ordinary pack.
+constexpr PackTraits kSpecialPacks[] = {
+    {.row = 1, .picture = kWidePicture},
+    {.row = 5, .picture = kWidePicture},
+    {.row = 7, .on_receipt = start_autopilot},
+};
+
+PackTraits pack_traits(long long row) {
+    for (const PackTraits& pack : kSpecialPacks)
+        if (pack.row == row) return pack;
+    return {.row = row};
 }
 
 // Column 6 marks its line breaks with '#', so "A#B" shows as two lines; column 0 is the name in
@@ -57,17 +85,13 @@
         return;
     }
     const auto r = static_cast<std::size_t>(*row);
-    const bool wide = wide_receipt(*row);
+    const PackTraits pack = pack_traits(*row);
     obj_modal_dialog* box = open_information_box(
         c, {kReceiptX, ui::view_width(c) - 2 * kReceiptX, "Thank you!", receipt_body(items, r),
-            c.assets.sprite(wide ? kWideReceiptSheet : kReceiptSheet),
+            c.assets.sprite(pack.picture.sheet),
             base::to_int(base::to_number(items.at(r, 1))), false});
-    if (box) box->things_stretch = wide ? kWidePicture : kNarrowPicture;
-    // When the local ship is not found or is of another type, the receipt still shows and only the
-    // timer is skipped.
-    if (*row == kAutopilotPackRow)
-        if (auto* ship = dynamic_cast<obj_ship_base*>(c.world.find(c.g->local_ship)))
-            ship->set_timer(obj_ship_base::kAutopilotTimer, 1);
+    if (box) box->things_stretch = pack.picture.width;
+    if (pack.on_receipt) pack.on_receipt(c);
 }
 
 // Clears only matching data, so a late answer for an earlier receipt leaves a newer one in place.
